Going back to the main screen, or starting the game again, while the fade from the start scene into the game is still running leaves the app in a wrong state. A return to main during the fade does not end the fade. When the fade completes, it takes away the new start scene and leaves the old, stopped one on screen. A second start request during the fade sets off another fade, from the game into itself. A return to main should end with one fresh start scene at any moment, and a start request during a running fade should have no effect.

The handlers for the switch between start scene and game assume that a fade always runs to its end undisturbed. onStartComplete() puts the game at index 0 of screenContainer_, which pushes the start scene to index 1, and the mask container goes on top as 2. onMaskComplete() then relies on that layout and removes whatever is at index 1. Nothing in onBack2Main() or onStartComplete() checks mask_, although it is the member that says whether a fade is under way.

Take Back2Main arriving in the middle of a fade, with the children being game, old start scene and mask container. Today onBack2Main() removes index 0, which is the game, and then calls showStartScene(), which probably adds the new scene on top. That leaves old start scene, mask container, new start scene. The fade goes on, and by the time MASK_COMPLETE arrives the mask container is gone, so the new scene is at index 1. onMaskComplete() removes exactly that one, and then calls onStart() on the current activity, which is by then probably the scene it has just taken out. The child is left with the old scene, which onStartComplete() has already stopped.

A second StartComplete during the fade goes wrong in another way. getChildAt(0) returns the game, so leaving and game are the same object. The game is hidden again, moved to index 0 where it already is, and a MaskDark is built from the game to the game. mask_ is overwritten while the first transition still has its listener. This may be reachable in practice: the start screen sends StartComplete after an interstitial request, and the ad controller calls a waiting callback at once when another request comes in. Whether the play button blocks a second tap still has to be checked, but the handler should not depend on it.

For the repeated start, returning early when mask_ is set is enough. mask_ is reset as soon as the transition completes, so the check blocks nothing after the fade. The first request is already being carried out, so ignoring the second one loses nothing.

For the return to main I considered ignoring the event in the same way, but that would drop a real request and leave the child in the game. Waiting for the fade to finish would need extra state and would show the game only to take it away. So onBack2Main() ends the transition itself, with the same three steps onMaskComplete() uses: remove the listener, call destroy(), reset mask_. This comes first, while both views still have their parent, because the mask finds its place through the leaving view. With the listener gone, a late MASK_COMPLETE can no longer reach this clip.

The old start scene must also leave the container, and its index depends on the moment. It is at 1 during a fade, but moves to 0 once the game is out. I therefore look it up by type in a small file-local function, removeStartScene(), and let onMaskComplete() use it too, so that both handlers follow one rule. Clearing the whole container would be shorter, but the cartoon section is also given this container and may have children in it. The comment that explains the removal at index 1 has to change with this.

With the new lines, the same mid-fade example starts by dropping the transition. Then the game goes from index 0, removeStartScene() takes the old scene, and showStartScene() adds the new one, which nothing removes afterwards. In the ordinary case the container holds just the game, the lookup finds no start scene, and the result is the same as today. If Back2Main comes while only the start scene is there, index 0 is that scene and it is replaced as before. One point to check is that destroy() also takes the mask container out when called before the end, since at present it is called here only after completion.

A test should send Back2Main between StartComplete and MASK_COMPLETE, let enough time pass for the fade to have ended, and expect one start scene in screenContainer() that is also currentActivity(). A second test should send StartComplete twice during one fade and expect the game to be visible and started, with no start scene left. The plain round trip from start scene to game and back should stay covered next to them.

@@ -41,6 +41,13 @@
 constexpr const char* kGoGame = "GoGame";
 constexpr const char* kClickEffect = "CLICK_EFFECT";
 constexpr const char* kClickEffectTemplate = "TPL_CLICK_EFFECT";
+
+// Takes the start scene out of the screens. Found by type, since its index depends on whether the
+// game lies below it.
+void removeStartScene(rt::Container& screens) {
+    for (int i = screens.numChildren() - 1; i >= 0; --i)
+        if (std::dynamic_pointer_cast<StartScene>(screens.getChildAt(i))) screens.removeChildAt(i);
+}
 
 }  // namespace
 
@@ -173,6 +180,8 @@
 }
 
 void MainApplication::onStartComplete(rt::Event&) {
+    // While a fade runs the game is already at index 0; a second request would fade it into itself.
+    if (mask_) return;
     if (!screenContainer_ || screenContainer_->numChildren() == 0) return;
     auto leaving = screenContainer_->getChildAt(0);
     if (current_) current_->onStop();
@@ -183,8 +192,8 @@
     // it builds itself on its first arrival and paints its scene meanwhile.
     game->setVisible(false);
     // The game takes index 0 and pushes the start scene to 1; the mask container then goes on top
-    // as 2. It is gone again when MASK_COMPLETE arrives, so onMaskComplete() removes the start
-    // scene at index 1.
+    // as 2. The start scene stays until onMaskComplete() removes it, or onBack2Main() if the game
+    // is left during the fade.
     screenContainer_->addChildAt(game, 0);
     // The leaving view must still have its parent here, since the mask finds its place through it.
     mask_ = std::make_shared<MaskDark>(leaving, game);
@@ -200,17 +209,29 @@
         mask_->destroy();
         mask_.reset();  // the transition keeps itself alive until its dispatch returns
     }
-    if (screenContainer_ && screenContainer_->numChildren() > 1) screenContainer_->removeChildAt(1);
+    if (screenContainer_) removeStartScene(*screenContainer_);
     // The game is already current and gets ticks during the fade, but it starts only once the fade
     // is over.
     if (current_) current_->onStart();
 }
 
 void MainApplication::onBack2Main(rt::Event&) {
+    // A fade still under way ends here, while its views have their parent; its MASK_COMPLETE would
+    // otherwise remove the start scene shown below.
+    if (mask_) {
+        mask_->removeEventListener(MaskController::MASK_COMPLETE, this, &MainApplication::onMaskComplete);
+        mask_->destroy();
+        mask_.reset();
+    }
     if (game_) game_->destroy();
     controller::sound::SoundHintController::getInstance().clear();
     controller::sound::SoundCtrller::getInstance().stopAllFxs();
-    if (screenContainer_ && screenContainer_->numChildren() > 0) screenContainer_->removeChildAt(0);
+    if (screenContainer_) {
+        // The game lies at index 0. After an interrupted fade the old start scene is still there
+        // too and has to go with it.
+        if (screenContainer_->numChildren() > 0) screenContainer_->removeChildAt(0);
+        removeStartScene(*screenContainer_);
+    }
     game_.reset();
     ui::CrossPromo::getInstance()->setAsGame(false);
     showStartScene();
